When a child test program run by these checks fails to start, crashes or hits the time limit, the result does not say so. A program that never started looks like a run that exited with 0 and printed nothing, and a crash satisfies the checks that expect a non-zero exit in CI. Such a child should never count as having exited, its output should say what happened to it, and the CI checks should accept only a real failing exit. Cover all three endings with tests, without waiting five minutes for the time limit.

runSuite() starts a test program through QProcess, waits up to 300000 ms, kills the child if the wait fails, and returns a SuiteRun with an exit code and the merged output. The exit code is p.exitCode() when exitStatus() is NormalExit, and -1 otherwise. The comment in SuiteRun says that -1 stands for a child that crashed or was killed at the time limit, and it concedes that -1 is non-zero too, which is why the CI checks have to look at the output as well.

A third ending is missing from that account: the program may not start at all. In that case waitForFinished() returns false, kill() has nothing to act on, and the status is read from a QProcess that never ran a child. Its initial values are NormalExit and 0, so the conditional picks p.exitCode() and the result is 0.

As an example, take a program path that does not exist. The present lines give exitCode 0 and an empty output, so a check expecting 0 is satisfied and a check on the text fails with an empty message. With the new lines the same call gives exitCode -1 and an output that names the path, says that it did not start, and adds the reason from errorString(). This can happen in practice, because the suites for the hidden-program cases come from separate test programs, and one of those may not have been built.

The opposite confusion exists for crashes. EXPECT_NE(ci.exitCode, 0) holds for -1, so a child that names its missing tool and then dies from a signal still satisfies the exit code check. If it dies after 300000 ms because of the kill, the same is true, and nothing in the output mentions the limit.

I considered adding an enumeration for the ending next to exitCode. That would make every check compare two fields, while the existing field already has a value for "no exit code". Nearly all the checks also stream the output into their failure message, so a sentence in the output reaches the reader without touching them. I therefore keep SuiteRun as it is, give -1 one consistent meaning, and let runSuite() append the explanation itself.

The order of the decisions matters. FailedToStart has to be tested straight after the first wait, because a later kill() and a second wait make no sense for a process that does not exist. Only then does an unsuccessful wait mean that the time limit has passed. I keep the result of the first wait in a variable, because after the kill the exit status alone cannot tell a child that runSuite() killed from one that crashed unaided.

That variable also settles a narrow case. A child may exit normally just after the limit passes and before the kill reaches it, and then QProcess reports a normal exit. I treat that run as over the limit all the same, since it did not finish in its time. The same rule covers a child that is somehow still not reaped after the second wait: it keeps -1 instead of showing the initial 0.

For the CI checks I replace EXPECT_NE with EXPECT_GT in the three places where a failing run is expected. An exit code on the platform lies between 0 and 255, so greater than 0 accepts every real failure and rejects -1. This is strictly sharper than before, and no check goes away. The comment about the FAILED mark says that a crash also ends with a non-zero code, which stops being the reason for that check. The mark is still useful, because the count of skipped tests in the main function can also make the exit code non-zero, so I reword the comment accordingly.

Testing the time limit needs a shorter one, so runSuite() gets a last parameter that defaults to the present 300000 ms. Existing calls keep their meaning. The test passes 1000 ms to a child that sleeps for 60 s. It does not matter whether the child has reached its sleep by then, since it is killed either way, so a slow machine does not make the test unreliable. The sleep is finite, so the child still ends if somebody runs the disabled tests by hand.

For the crash I want a child that dies the same way everywhere. abort() can be caught by a handler and may leave a core file, whereas SIGKILL cannot be caught and leaves none. The program already relies on sh being present, so using a POSIX signal adds no new assumption about the platform. QProcess reports this death as CrashExit, which is exactly the branch I want to reach.

The new test should pin down -1 and the matching sentence for each of the three endings. For the signalled child it should also check that the RUN mark is in the output, because the text written before the death is what a developer needs most, and the explanation must follow it and not replace it. gtest flushes standard output when a test starts, so that mark is in the pipe before the signal arrives.

The two additional children carry the DISABLED_ prefix like their neighbours, so an ordinary run leaves them out and only the filter given by the new test selects them. Their parent runs them with CI removed, because the ending of a child has nothing to do with CI. The cost to the suite is roughly one second for the time limit, plus two short process starts.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace zelvio::test {
 namespace {
@@ -48,15 +51,17 @@
 };
 
 struct SuiteRun {
-    // Stays -1 for a child that crashed or was killed at the time limit. That is non-zero too, so
-    // the checks for a failure in CI also look at the output.
+    // Stays -1 for a child that did not exit by itself: it never started, crashed, or was killed
+    // at the time limit. A check for a failing exit therefore asks for more than 0.
     int exitCode = -1;
+    // What the child printed; where exitCode stays -1, a last line from runSuite() says why.
     QString output;
 };
 
 // Runs a test program on `filter` with CI set to `ci` (unset for nullptr) and PATH set to
-// `path` (kept for an empty one).
-SuiteRun runSuite(const QString &program, const QString &filter, const char *ci, const QString &path = {})
+// `path` (kept for an empty one). The whole child gets `timeLimitMs`, five minutes by default.
+SuiteRun runSuite(const QString &program, const QString &filter, const char *ci, const QString &path = {},
+                  int timeLimitMs = 300000)
 {
     // Starts from the whole environment of this process, so the child differs from it only in the
     // variables set below.
@@ -76,14 +81,24 @@
     // Without the first option gtest would pass over the children even when the filter names them.
     p.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter});
     SuiteRun r;
-    // Five minutes for the whole child. After a kill the second wait lets the process end, so that
-    // its exit status and remaining output can be read.
-    if (!p.waitForFinished(300000)) {
+    const bool ended = p.waitForFinished(timeLimitMs);
+    // Asked first: a process that never ran still reports a normal exit with code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        r.output = QStringLiteral("runSuite(): %1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    // After a kill the second wait lets the process end, so that its remaining output can be read.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    if (!ended)
+        r.output += QStringLiteral("\nrunSuite(): the child was killed at its time limit of %1 ms").arg(timeLimitMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output += QStringLiteral("\nrunSuite(): the child crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -107,6 +122,39 @@
     // Goes round requireTool() and requireAvailable(), so only the count of skipped tests made
     // after the run can turn this into a failure.
     GTEST_SKIP() << "a skip of its own";
+}
+
+TEST(DISABLED_RequiredToolsChild, DiesFromASignal)
+{
+    // Not abort(), which a handler could catch and which may leave a core file.
+    std::raise(SIGKILL);
+}
+
+TEST(DISABLED_RequiredToolsChild, OutlivesItsTimeLimit)
+{
+    // Far longer than the limit its parent sets, but finite for a run by hand.
+    QThread::sleep(60);
+}
+
+// The checks below trust runSuite() to tell a failing exit from a child that did not exit by
+// itself.
+TEST(RequiredTools, AChildThatDoesNotExitByItselfHasNoExitCodeAndSaysWhy)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+
+    const SuiteRun missing = runSuite(self + QStringLiteral("-no-such-program"), QStringLiteral("*"), nullptr);
+    EXPECT_EQ(missing.exitCode, -1) << missing.output.toStdString();
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("-no-such-program did not start"))) << missing.output.toStdString();
+
+    const SuiteRun crashed = runSuite(self, QStringLiteral("DISABLED_RequiredToolsChild.DiesFromASignal"), nullptr);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("the child crashed"))) << crashed.output.toStdString();
+    // What the child printed before it died is kept.
+    EXPECT_TRUE(crashed.output.contains(QStringLiteral("[ RUN      ]"))) << crashed.output.toStdString();
+
+    const SuiteRun late = runSuite(self, QStringLiteral("DISABLED_RequiredToolsChild.OutlivesItsTimeLimit"), nullptr, {}, 1000);
+    EXPECT_EQ(late.exitCode, -1) << late.output.toStdString();
+    EXPECT_TRUE(late.output.contains(QStringLiteral("killed at its time limit of 1000 ms"))) << late.output.toStdString();
 }
 
 TEST(RequiredTools, CiIsSetByAnyValueButEmptyZeroOrFalse)
@@ -155,10 +203,10 @@
         const QString filter = QStringLiteral("DISABLED_RequiredToolsChild.") + QString::fromLatin1(c.test);
 
         const SuiteRun ci = runSuite(self, filter, "1");
-        EXPECT_NE(ci.exitCode, 0) << ci.output.toStdString();
+        EXPECT_GT(ci.exitCode, 0) << ci.output.toStdString();
         EXPECT_TRUE(ci.output.contains(QString::fromLatin1(c.named))) << ci.output.toStdString();
-        // A crash also ends with a non-zero code; this mark shows that the failure was recorded by
-        // gtest.
+        // The count of skipped tests in the main function also gives a non-zero code; this mark
+        // shows that the failure was recorded by gtest.
         EXPECT_TRUE(ci.output.contains(QStringLiteral("[  FAILED  ]"))) << ci.output.toStdString();
         EXPECT_FALSE(ci.output.contains(QStringLiteral("went on without"))) << ci.output.toStdString();
 
@@ -180,7 +228,7 @@
     // gtest alone returns 0 for a run whose only test was skipped; the non-zero code comes from
     // the main function, which counts skips when CI is set.
     const SuiteRun ci = runSuite(self, filter, "1");
-    EXPECT_NE(ci.exitCode, 0) << ci.output.toStdString();
+    EXPECT_GT(ci.exitCode, 0) << ci.output.toStdString();
     EXPECT_TRUE(ci.output.contains(QStringLiteral("skipped in CI, where no test may skip: DISABLED_RequiredToolsChild.SkipsByItself")))
         << ci.output.toStdString();
     const SuiteRun here = runSuite(self, filter, "0");
@@ -217,7 +265,7 @@
                                   .arg(QString::fromLatin1(c.tool), packageOf(QString::fromLatin1(c.tool)));
 
         const SuiteRun ci = runSuite(program, filter, "1", emptyPath.path());
-        EXPECT_NE(ci.exitCode, 0) << ci.output.toStdString();
+        EXPECT_GT(ci.exitCode, 0) << ci.output.toStdString();
         EXPECT_TRUE(ci.output.contains(named)) << ci.output.toStdString();
         // One failure is enough for a non-zero exit, so where the filter matches several tests
         // this catches one that passed without its program.
